Sending a chat message can be refused because of whitespace that would never be stored. The 8000-character limit is applied to the text as the client sends it, and the surrounding whitespace is trimmed only afterwards. A message of exactly 8000 characters followed by a line break is therefore turned away, although what would be kept fits the limit.

The limit should apply to the trimmed text. Text that is still too long after trimming, whitespace-only text and text with characters the service does not accept must still be refused, so staff lose no valid message to a stray newline.

The problem is the order of two operations in `sendMessage`. The present line is `rules::trim(r.lines("text", 8000))`, so `BodyReader::lines` runs first, on the member exactly as it arrives. It accepts at most 8000 characters and otherwise marks the body as invalid. `rules::trim` runs on whatever comes back, but by then `r.failed()` is already true, and the condition a few lines further down refuses the request. Trimming helps the emptiness check and does nothing for the length check.

A concrete input shows it. Take 8000 letters followed by one newline, as a pasted paragraph often ends. The member has 8001 characters, so today `lines` fails the body and the message is refused. The text that would have been stored is the 8000 letters, which is within the limit. With the new code the first read allows 8001, the trim leaves 8000, the second check passes and `post.text` holds the 8000 letters.

The simplest idea is to raise the number passed to `lines` and compare the trimmed string's `size()` with 8000. That is wrong for this service, because `size()` counts bytes while the reader's limit is in characters. A message of 8000 Arabic letters takes 16000 bytes in UTF-8 and would suddenly be refused. Writing a separate character counter here would avoid that, but then two definitions of a character would have to agree, and I don't want this handler to own one of them.

So I let `BodyReader` do the counting both times. A small helper, `messageText`, reads the member with a bound that its length cannot exceed, trims it, puts the result in a small JSON object and reads that with the real limit of 8000. If the second reader fails, the helper calls `r.fail()` on the request's own reader, so `sendMessage` keeps its single refusal condition. The limit itself moves into a named constant, since the helper uses it twice.

The bound for the first read needs some care. A character takes at least one byte, so the byte size of the string sent is always enough to let the whole text through. I take the larger of that size and 8000. When `text` is missing or is not a string, the bound simply stays at 8000 and `lines` judges the member as it does now. I prefer this to a huge constant such as the maximum `size_t`, because the reader may do arithmetic on its limit and I would have to check that first. The request body is already limited in size before a handler runs, so the extra copies stay bounded.

Another option is to trim the member inside `c.body` and read it once. That is shorter, but the reader's check for acceptable characters would then skip the ends of the text, and a control character that `rules::trim` happens to strip might start to be accepted. Reading the full text first keeps that check on everything the client sends. It also leaves the parsed body untouched.

Whitespace-only text still ends in a refusal. It trims to an empty string, and the second read is marked as not required, so emptiness is left to the `post.text.empty()` test in `sendMessage`, where it is decided today. Text that is really too long is still refused as well: 8001 letters with nothing around them pass the first read, fail the second one, and mark the request's reader as failed. The stored text cannot exceed 8000 characters, just as before, so the store has nothing new to handle.

Tests should pin the boundary from both sides: 8000 characters with leading and trailing whitespace are accepted and come back trimmed, while 8001 characters are refused with or without whitespace around them. One accepted case should use 8000 two-byte letters, so that nobody later replaces the character count with a byte count. I would also cover a long run of only spaces, more than 8000 of them, and a `text` member that is a number, both of which must remain refusals.

@@ -1,5 +1,8 @@
 // The desk's chats and their messages.
 #include "http/handlers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "domain/errors.h"
 #include "domain/rules.h"
@@ -12,6 +15,29 @@
 
 // Passed as both the default and the upper bound of the `limit` query value.
 constexpr int kMessageLimit = 200;
+
+// The longest text of a message, in characters, counted once it is trimmed.
+constexpr size_t kMessageTextMax = 8000;
+
+// The `text` of a message as it will be stored: trimmed, then held to kMessageTextMax. Marks `r`,
+// the reader of `body`, as failed when the text is missing, unacceptable or still too long.
+std::string messageText(const Json& body, BodyReader& r) {
+    // A text never has more characters than bytes, so its size in bytes lets all of it through
+    // the first read, which checks every character sent, the surrounding whitespace included.
+    size_t sentMax = kMessageTextMax;
+    const auto sent = body.find("text");
+    if (sent != body.end() && sent->is_string())
+        sentMax = std::max(sentMax, sent->get_ref<const std::string&>().size());
+    Json trimmed = Json::object();
+    trimmed["text"] = rules::trim(r.lines("text", sentMax));
+
+    // Read again with the real limit, so that the reader alone decides what counts as a character.
+    // An empty text is left to the caller to refuse.
+    BodyReader kept(trimmed);
+    std::string text = kept.lines("text", kMessageTextMax, false);
+    if (kept.failed()) r.fail();
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +83,9 @@
     post.authorUid = c.caller->doctorUid;
     // `sentBy` keeps the staff user who actually typed, while `authorUid` is the doctor.
     post.sentBy = c.caller->user.id;
-    // Trimmed before the emptiness check, so whitespace-only text is refused.
-    post.text = rules::trim(r.lines("text", 8000));
+    // Trimmed before the length and emptiness checks: whitespace around a text does not count
+    // toward its limit, and whitespace-only text is refused.
+    post.text = messageText(c.body, r);
     post.clientMessageId = r.text("clientMessageId", 200, false);
     // An empty clientMessageId is accepted; a non-empty one must be a safe token.
     if (r.failed() || post.text.empty() ||
